When memory runs out part-way through a gzip stream, the gzip code gives misleading results. gzip::decompress() returns nullopt if zlib cannot get memory during inflate, so an intact backup is treated like a damaged one. It also leaks zlib's inflate state if the output buffer cannot grow. A gzip::Compressor whose add() has thrown can still be finished, giving a valid-looking stream with data missing. We want failures inside zlib's inflate raised as StateError, the inflate state always released, and a compressor refused with StateError after a failed add() or finish(). Results for intact and damaged input stay the same.

I start with how decompress() reads the status of inflate. After each call, any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR leads to std::nullopt, and the comment there explains that result as damaged, cut before its end, or too long. Z_MEM_ERROR falls into the same branch although it says nothing about the bytes. zlib allocates its sliding window lazily, when inflate first has output to remember, so this status can occur even though inflateInit2 has succeeded.

The distinction matters because nullopt has a precise meaning in the interface: the input is not one complete, intact gzip member within the size limit. The backup code inflates its decrypted document through this function, and an absent result there probably ends in a message about a bad backup file. Someone whose machine is briefly short of memory could then conclude that a good backup is worthless.

The second weakness is in the same function. inflateEnd is called by hand in two places: before the early return inside the loop, and after the loop. Between inflateInit2 and those calls, the QByteArray named out grows, and a QByteArray that cannot get memory throws std::bad_alloc. Such an exception skips both calls, so zlib's state is leaked exactly when memory is scarce. Throwing a new StateError from the loop would add another exit with the same problem, so the two faults belong together.

The third weakness is on the compressing side. add() and finish() check only _state->finished, and that flag is set only after run has returned normally in finish(). If run throws inside add(), the flag is still false and the object looks as usable as before. However, output is appended to out as it comes, so run probably has to enlarge that buffer while deflate is working through the piece. An exception at that point can leave part of the piece inside the stream, and the caller has no means of learning how much.

For decompress() I put the z_stream in a small class, Inflater, in the anonymous namespace. Its constructor calls inflateInit2 and throws the same StateError as today when that fails, and its destructor calls inflateEnd. Every way out of the function then releases the state, including exceptions from QByteArray. I prefer this to a try block around the loop, because that would need a third inflateEnd call and would still rely on each later exit remembering it. Copying is deleted, since zlib's internal state points back to the z_stream it was initialised with. The loop keeps using the name stream, now as a reference to the member.

For the status, I throw StateError with the text "inflate failed" on Z_MEM_ERROR and on Z_STREAM_ERROR. The latter means that the z_stream itself is inconsistent, which is a fault on our side and not a property of the input. StateError already reports a failing inflateInit2, so a shortage during initialisation and one a moment later now surface as the same type. errorKey turns anything that is not a repository or backup error into "error_generic", which is an honest message here. Z_DATA_ERROR still gives nullopt, and so do a truncated stream and one that is too long, because the existing condition follows the new check unaltered.

Take the gzip form of "hello" as an example, with the window allocation failing inside inflate. Today the status is Z_MEM_ERROR, which is none of the three accepted values, so the function returns nullopt as it would for corrupted bytes. With the new check it throws a StateError whose text is "Bad state: inflate failed", and the Inflater destructor releases the state on the way out. If the allocation succeeds, neither check fires and the result is "hello" as before.

For the compressor I replace the boolean with a Phase that is Open, Broken or Finished. A begin() function on State refuses a stream that is not Open and then marks it Broken, before run starts. add() sets the phase back to Open after run returns, and finish() sets it to Finished. An exception from run skips that assignment, so the stream stays Broken without any catch block. This covers std::bad_alloc and StateError alike, and run itself needs no change.

As a second example, suppose add() receives 1,000,000 bytes and std::bad_alloc is thrown after deflate has taken some of them, and the caller catches it and calls finish(). Today finished is false, so run(nullptr, 0, true) can complete the stream with a checksum and length that match only the bytes taken, and decompress() would accept the result. Under the new rule, finish() throws StateError with "gzip stream broken by an earlier failure". A repeated add() is refused in the same way, which matters because it could otherwise put the first part in twice.

The rule is deliberately strict in two cases. If add() fails before deflate has taken anything, a retry would have been harmless, but the caller cannot tell that case from the others. If finish() fails, it has no input of its own to lose, so a second call might complete the stream today, and it will now be refused. I accept that for the sake of one simple rule: after an exception, the stream must be started again. Bytes already appended to the output stay there, and the caller has to discard them.

What callers rely on in ordinary use is unaffected. Using a finished compressor still throws StateError with "gzip stream already finished", because begin() tests for Finished and throws before it touches the phase. Nothing in the header has to change, since State is only declared there and Inflater is local to this source file. Input, level and flush mode passed to zlib are also the same, so the compressed bytes do not differ.

Tests should pin the ordinary results first: a round trip, nullopt for corrupted and truncated input, and StateError from both add() and finish() after a successful finish(). The failure paths need an allocator that can be told to fail, because no input reaches them on its own. With one, a test can fail the allocation inside inflate and expect StateError, fail the growth of the output and check that nothing leaks, and fail add() part-way and expect finish() to throw.

@@ -20,12 +20,44 @@
     return uInt(std::min<qsizetype>(remaining, std::numeric_limits<uInt>::max() / 2));
 }
 
+// The zlib state of one inflate, released however the inflate ends: by a return or by an
+// exception, such as a buffer that cannot grow.
+class Inflater
+{
+public:
+    Inflater()
+    {
+        if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
+            throw StateError(QStringLiteral("inflateInit2 failed"));
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    // zlib keeps the address of the stream: it must stay where it is.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    z_stream stream {};
+};
+
 } // namespace
 
 struct gzip::Compressor::State
 {
     z_stream stream {};
-    bool finished = false;
+
+    // Broken: a run ended in an exception, and how much of its piece the stream took is unknown.
+    enum class Phase { Open, Broken, Finished };
+    Phase phase = Phase::Open;
+
+    // Comes before every run. The stream counts as broken until the caller sets the phase that
+    // follows the run, so a run that throws leaves it broken.
+    void begin()
+    {
+        if (phase == Phase::Finished)
+            throw StateError(QStringLiteral("gzip stream already finished"));
+        if (phase == Phase::Broken)
+            throw StateError(QStringLiteral("gzip stream broken by an earlier failure"));
+        phase = Phase::Broken;
+    }
 };
 
 gzip::Compressor::Compressor(QByteArray &out, int level) : _state(std::make_unique<State>()), _out(out)
@@ -41,17 +73,16 @@
 
 void gzip::Compressor::add(const char *data, qsizetype size)
 {
-    if (_state->finished)
-        throw StateError(QStringLiteral("gzip stream already finished"));
+    _state->begin();
     run(data, size, false);
+    _state->phase = State::Phase::Open;
 }
 
 void gzip::Compressor::finish()
 {
-    if (_state->finished)
-        throw StateError(QStringLiteral("gzip stream already finished"));
+    _state->begin();
     run(nullptr, 0, true);
-    _state->finished = true;
+    _state->phase = State::Phase::Finished;
 }
 
 void gzip::Compressor::run(const char *data, qsizetype size, bool last)
@@ -106,9 +137,8 @@
         bound = claimed;
     }
 
-    z_stream stream {};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
-        throw StateError(QStringLiteral("inflateInit2 failed"));
+    Inflater inflater;
+    z_stream &stream = inflater.stream;
     QByteArray out;
     // Room for the claimed length up front spares the copies of a growing buffer. Only a hint,
     // and bounded, since a damaged stream may claim anything.
@@ -129,12 +159,13 @@
         out.resize(before + room - stream.avail_out);
         consumed += offered - stream.avail_in;
         const bool stuck = status == Z_BUF_ERROR && consumed == data.size();
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck || out.size() > bound) {
-            inflateEnd(&stream);
+        // These two say nothing about the input: zlib got no memory, or its own state is
+        // inconsistent. An intact stream must not pass for a damaged one.
+        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+            throw StateError(QStringLiteral("inflate failed"));
+        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stuck || out.size() > bound)
             return std::nullopt; // damaged, cut before its end, or too long
-        }
     }
-    inflateEnd(&stream);
     if (consumed != data.size())
         return std::nullopt; // bytes after the member
     return out;
